The cart chunk fuzz target only ever writes one short tag text and never supplies any music-rights data. Tag text that overruns a larger existing tag area, or that fills a new chunk's area completely, is therefore never tried, nor is a chunk built from rights data. Let the input choose these cases too, while inputs that do not ask for them keep testing what they test today.

The target reads `data[0]` and uses only its lowest bit, which decides `tagGiven`. The other seven bits are ignored. When the bit is set, `WriteCartChunk` receives "fuzz tag text", which is 13 characters, and otherwise an empty `QString`. `BuildCartChunk` always receives `nullptr` for the rights data. However the fuzzer mutates the WAV bytes, those two arguments can take no other form.

This leaves two gaps. `CartChunk.h` says that an existing chunk keeps its size, so a tag text longer than its tag area has to be cut. Thirteen characters can overrun only a very small area. It also says that the rights data supplies values for Title and Artist, and passing `nullptr` never reaches that branch. I want both to be selectable by the input, because the fuzzer can then combine them freely with damaged or unusual files. A second target would have to repeat the same setup, and always using the long text would lose the short case.

The unused bits of the first byte are the natural place for this. Bit 0 keeps its meaning. Bit 1 makes a given tag text `CartChunkLayout::NewTagTextSize` characters long, and bit 2 passes a filled `CartCopyrightInfo`. Bit 1 without bit 0 has no effect, so `tagGiven` still says exactly whether a text was passed. The checks on the result probably rely on that flag, so it must not drift from the argument. I stop at 10240 characters because that fills a new chunk's tag area exactly. What a longer text does to a new chunk is not stated by the header, so I would not build an expectation on it here. The rights texts are short and plain for the same reason: they are there to select the other source of Title and Artist, not to test field widths.

Take an input whose first byte is 0x07, followed by a file with a cart chunk of 2148 bytes, which leaves 100 bytes of tag area after the 2048-byte fixed part. Today it writes 13 characters, which fit, and builds the chunk without rights data. With the new choices it offers 10240 characters to those 100 bytes and builds the chunk from rights data. A first byte of 0x01 still gives the short text and `nullptr`, and 0x00 still gives an empty text and `nullptr`.

Saved inputs stay valid, but those with bit 2 set, or with bits 0 and 1 both set, now exercise a different update. That is acceptable for a fuzz corpus, since the file bytes after the first one are read as before. The existing checks should hold unchanged: the rights data affects only Title and Artist, which the program already fills, and the tag text may change only where one is given. Useful seeds would be one WAV with a cart chunk and one without, each with first bytes 0x00, 0x01, 0x03, 0x04 and 0x07.

@@ -21,6 +21,28 @@
     {324, 64}, {488, 64}, {552, 64}, {616, 64}, {684, 64}};
 // The RIFF form's size field.
 constexpr qsizetype kRiffSizeOffset = 4;
+
+// What the bits of an input's first byte choose.
+constexpr uint8_t kTagGiven = 1;    // a tag text is given
+constexpr uint8_t kTagFull = 2;     // a given tag text fills a new chunk's tag area
+constexpr uint8_t kRightsGiven = 4; // the chunk is built with music-rights data
+
+QString TagText(uint8_t choice) {
+    if (!(choice & kTagGiven))
+        return QString();
+    if (choice & kTagFull)
+        return QString(CartChunkLayout::NewTagTextSize, QLatin1Char('t'));
+    return QStringLiteral("fuzz tag text");
+}
+
+CartCopyrightInfo RightsData() {
+    CartCopyrightInfo rights;
+    rights.ProductTitle = QStringLiteral("Fuzz product");
+    rights.MusicTitle = QStringLiteral("Fuzz music");
+    rights.Composer = QStringLiteral("Fuzz composer");
+    rights.Performer = QStringLiteral("Fuzz performer");
+    return rights;
+}
 
 bool Owned(qsizetype offsetInChunk, qsizetype chunkSize, bool tagGiven) {
     if (offsetInChunk >= chunkSize)
@@ -80,8 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses whether a tag text is given.
-    const bool tagGiven = data[0] & 1;
+    // The first byte chooses the tag text and whether rights data is given.
+    const uint8_t choice = data[0];
+    const bool tagGiven = choice & kTagGiven;
     const QString path = kInput.Write(data + 1, size - 1);
     const QByteArray before = Fuzz::Bytes(data + 1, size - 1);
 
@@ -97,9 +120,10 @@
     info.Title3 = FitCartTitle(QStringLiteral("Fuzz class"));
     info.Marker2 = 1;
     info.HasMarkers3And4 = -1;
-    const QByteArray chunk = BuildCartChunk(7, info, nullptr, 44100);
-    const bool written =
-        WriteCartChunk(path, chunk, tagGiven ? QStringLiteral("fuzz tag text") : QString());
+    const CartCopyrightInfo rights = RightsData();
+    const QByteArray chunk =
+        BuildCartChunk(7, info, (choice & kRightsGiven) ? &rights : nullptr, 44100);
+    const bool written = WriteCartChunk(path, chunk, TagText(choice));
     const QByteArray after = Fuzz::ReadFile(path);
 
     if (!written) {
